The test that checks proxies against the real servers runs its cases strictly one after another. Each case clicks the test button in its own dialog and waits for the answer before the next dialog is built. All that time is spent waiting on the network, so the test takes as long as all the waits added together, and a case that is meant to fail can be slow to do so.

Let the test finish in roughly the time of its slowest case. Every case must still check its own answer, fail under its own name, and confirm that its dialog is no longer testing.

The cost is in how the cases are sequenced. The loop builds one TFormAddEditProxy, hands it to TestThroughDialog, and that helper clicks btnTest and stays in done.wait(60'000) until TestDone arrives. Only then is the answer compared and the next dialog built. The test thread does almost no work itself during this time, so the duration of the loop is the sum of the waits.

The dialog does not need this order. It runs its proxy test on a thread of its own and reports through a signal, so several dialogs can be testing while one event loop serves them all. What forces the sequence is the helper: it clears messages_, which all dialogs write to, and takes messages_.back() as the answer. With two tests running, the last message could belong to either dialog, and the comparison could pass or fail for the wrong case.

So each run needs its own place for its answer. I introduce TProxyTestRun, which holds the text, the dialog and the spy on TestDone. The loop gives each dialog a copy of env whose ShowMessage writes into that run's Said. The alternative of keeping messages_ and sorting the texts afterwards does not work, because the success and failure texts carry no case name. Lowering the 60-second limit would not help either, since it bounds only a hang and does nothing for a normal run.

The spy has to exist before the click, and waiting needs one extra condition. While the first run is being waited for, the event loop also delivers the other dialogs' signals. If the second run has already finished by then, calling wait on its spy would look for another TestDone that never comes, and would time out after 60 seconds. WaitForResult therefore checks whether the spy is still empty and waits only in that case. On a timeout it returns an empty string, as the present helper does, so the comparison fails under the case's name.

Lifetimes matter because the callback holds a reference to its run. The vector gets its full size from cases.size() before the first dialog is built and never grows, so the references stay valid. Inside the struct, Said comes before Dialog, and members are destroyed in reverse order, so the spy goes first, then the dialog, and the text last. If a check fails early, the remaining dialogs are destroyed with tests still running; the dialog is designed to abandon its test when it closes.

Take the case "socks5 at the http proxy", whose Works is false, and suppose it needs 5 seconds to give up, followed by "http at the socks5 proxy", also false, which needs 3. These durations are only assumed for illustration. Today the two take 8 seconds together, and each ends with 代理服务器连接失败！ as the last entry in messages_. With both started together, the first wait lasts 5 seconds, the second run's spy already holds its signal, and its Said is returned at once. The pair then takes about 5 seconds, and each case is still compared with 代理服务器连接失败！.

The servers now see more than one client at a time. Two of the cases go to each proxy, which both should handle easily, though the limits in their test configuration still have to be checked. The runs do not compete for anything in the dialogs themselves, because each one has its own fields, thread and callback. The name "t" is entered in all of them, but the test button is clicked and nothing is confirmed, so the shared proxy file is probably not written.

The checks themselves keep their strength. The second loop goes through the cases in the same order, compares the same two texts and names the same case on failure. It also still verifies that Testing() is false once TestDone has come, now on the dialog kept in the run. I add no assertion on elapsed time, since such a limit would depend on the machine and make the test unreliable.

@@ -114,18 +114,23 @@
         return dm_->DataDir() / TProxyServerManager::kFileName;
     }
 
-    // Runs a proxy test through the add/edit dialog's button and returns what it said.
-    QString TestThroughDialog(TFormAddEditProxy& dialog) {
-        // Cleared first so that the last message can only come from this test.
-        messages_.clear();
-        QSignalSpy done(&dialog, &TFormAddEditProxy::TestDone);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnTest"), Qt::LeftButton);
-        // On a timeout or no message the empty string is returned, which makes the caller's
+    // A proxy test under way in an add/edit dialog of its own. Said comes first so that it
+    // outlives the dialog, whose ShowMessage writes to it.
+    struct TProxyTestRun {
+        QString Said;
+        std::unique_ptr<TFormAddEditProxy> Dialog;
+        std::unique_ptr<QSignalSpy> Done;
+    };
+
+    // Waits until the run's test is over and returns what its dialog said last.
+    static QString WaitForResult(TProxyTestRun& run) {
+        // The test may have ended while another run was waited for; TestDone does not come again
+        // then. On a timeout or no message the empty string is returned, which makes the caller's
         // comparison fail under the case's name.
-        if (!done.wait(60'000) || messages_.empty()) {
+        if (run.Done->isEmpty() && !run.Done->wait(60'000)) {
             return {};
         }
-        return messages_.back();
+        return run.Said;
     }
 
 private slots:
@@ -464,8 +469,16 @@
             {"socks5 at the http proxy", false, tinyproxy.Port(), false},
             {"http at the socks5 proxy", true, dante.Port(), false},
         };
-        for (const TCase& c : cases) {
-            TFormAddEditProxy dialog(dm_->ProxyManager(), ProxyFile(), std::nullopt, env);
+        // The tests are all started before the first is waited for, so the slowest one sets the
+        // time. The vector never grows: the callbacks keep references to its elements.
+        std::vector<TProxyTestRun> runs(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const TCase& c = cases[i];
+            TProxyTestRun& run = runs[i];
+            env.ShowMessage = [&run](const QString& text, const QString&) { run.Said = text; };
+            run.Dialog = std::make_unique<TFormAddEditProxy>(dm_->ProxyManager(), ProxyFile(),
+                                                             std::nullopt, env);
+            TFormAddEditProxy& dialog = *run.Dialog;
             Child<QLineEdit>(dialog, "edtName")->setText(QStringLiteral("t"));
             // The server is given with surrounding spaces; the working cases show that these are
             // trimmed.
@@ -474,12 +487,17 @@
                 Child<QRadioButton>(dialog, "rbHttp")->setChecked(true);
             }
             Child<QLineEdit>(dialog, "edtPort")->setText(QString::number(c.Port));
-            const QString said = TestThroughDialog(dialog);
+            run.Done = std::make_unique<QSignalSpy>(&dialog, &TFormAddEditProxy::TestDone);
+            QTest::mouseClick(Child<QPushButton>(dialog, "btnTest"), Qt::LeftButton);
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const TCase& c = cases[i];
+            const QString said = WaitForResult(runs[i]);
             QVERIFY2(said == (c.Works ? QStringLiteral("代理服务器连接成功！")
                                       : QStringLiteral("代理服务器连接失败！")),
                      c.Name);
             // Testing is false again once TestDone has come.
-            QVERIFY(!dialog.Testing());
+            QVERIFY(!runs[i].Dialog->Testing());
         }
     }
 
